In the supplier list report tests, the margin arithmetic is repeated by hand. listReportPages and listReportBlock each fetch both margins and then add or subtract them inside their own conditions, and the long description of a ruled line is spelled out twice with only the height and the pen width differing. This hides the layout numbers that the tests are about, and one missed offset is easy to overlook. Let both tests state rule and text positions relative to the margins, with the offset handled in one place. Every existing check must stay as strict as it is.

Both report tests compare what is drawn with positions on paper, and a drawn position includes the print margins. Each test therefore fetches MarginLeftUnits and MarginTopUnits into mx and my and works them into its own expressions. The heading rules and the block separators add them to the expected coordinates. The search for supplier names adds mx on one side of a comparison and subtracts my on the other. The texts lambda in listReportBlock adds my to the wanted height and subtracts mx from the printed distance. That is one idea written in several forms.

The ruled lines are the plainest case of duplication. The pattern with "line %1,%2-%3,%2" stands twice, followed by the same chain of arg calls, and the two versions differ only in the height and in w15 against w9. The numbers that carry meaning, 179, 271, 2479 and the step of 276, are harder to see than the code around them. If the list ever gets another width than 1700, both lines have to be changed together.

I want two small helpers in the anonymous namespace, one for each direction. reportRule takes a height below the top margin and a pen width, and returns the text to look for in the page description. textItemsInsideMargins returns the text items of a page in the order drawn, with their from point already measured from the margins. Rules are matched as strings, so for them it is natural to add the margin to the expected value. Texts are filtered by position, so for them it is simpler to take the margin off the drawn value.

A tempting shortcut is to set both margins to 0 in the PrintSettings of the tests, which would make the arithmetic disappear. I reject it because the tests would then no longer notice a report that ignores its margins. With the default of 15 millimetres, both margins come to 150 units, and a report that forgets them still fails. I also keep the helpers in this file, because the rule length of 1700 belongs to this particular list.

For a rule, take the height 179 with the default margins. The present line builds "line 150,329-1850,329 w15", and reportRule(settings, 179, 15) builds the same string. The first separator, with k equal to 1, is at 547, and both ways give "line 150,697-1850,697 w9". The failure message of the heading rules keeps showing the bare height, since QVERIFY2 still receives the number y.

For a text, take the first supplier name, which is drawn at 300 across and 426 down. Today 300 is compared with 150 + mx, and 426 - 150 - 276 leaves 0, so the name is accepted. With the margins taken off, the same item is at 150 and 276, and 276 % 276 is 0 as well. Subtracting 276 before taking the remainder by 276 never changes whether the result is 0, so the condition can be just the height modulo 276. The company line at 322 leaves 46 either way and is still skipped.

The order of the items matters, because listReportBlock compares whole lists and listReportPages counts the names upwards. The helper walks page.items from front to back and leaves out only what is not a text, so the order survives. It copies each item before moving it, which leaves the recorded page untouched for any check that reads it afterwards. The copies cost little in a test, and returning PageItem avoids introducing another type just for a position and a string.

No new case is needed, since the existing expectations already pin down the behaviour: the heights of the rules, the number and order of the names, and the exact texts of each printed line with their distances from the left margin. Those expected values should stay exactly as they are, because they are what shows that the helpers do the same arithmetic as before. The comments about column 150 and about the remainders stay correct, as they already speak of positions inside the margins. Once the helpers are in use, mx and my have no remaining purpose in either test and should go.

@@ -61,6 +61,30 @@
 {
     DbQuery q(db, QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (SupplierID) VALUES (?)"));
     q.bind(0, supplierId).exec();
+}
+
+// A rule over the full width of the list, worded as DescribePage words it. The height is measured
+// from the top margin; the rule starts at the left margin and is 1700 units long.
+QString reportRule(const PrintSettings &settings, int y, int penWidth)
+{
+    const int left = settings.MarginLeftUnits();
+    const int top = settings.MarginTopUnits();
+    return QStringLiteral("line %1,%2-%3,%2 w%4").arg(left).arg(y + top).arg(left + 1700).arg(penWidth);
+}
+
+// The text items of a page in the order drawn, with `from` measured from the margins instead of
+// the paper's corner. They are copies: the page itself stays as recorded.
+std::vector<PageItem> textItemsInsideMargins(const TPrevPage &page, const PrintSettings &settings)
+{
+    const QPoint margins(settings.MarginLeftUnits(), settings.MarginTopUnits());
+    std::vector<PageItem> found;
+    for (const PageItem &item : page.items) {
+        if (item.kind != PageItemKind::Text)
+            continue;
+        found.push_back(item);
+        found.back().from -= margins;
+    }
+    return found;
 }
 
 } // namespace
@@ -245,8 +269,6 @@
     QVERIFY(PrintSupplierList(t.db(), canvas, settings, ReadFoundInfo(t.db()), QDate(2024, 6, 3)));
     QCOMPARE(canvas.PageCount(), pages);
     QCOMPARE(canvas.Title, QStringLiteral("仕入先一覧表"));
-    const int mx = settings.MarginLeftUnits();
-    const int my = settings.MarginTopUnits();
     int block = 0;
     for (int p = 0; p < pages; ++p) {
         const TPrevPage &page = canvas.Page(p);
@@ -258,18 +280,18 @@
         // The last rule closes the eighth block: 271 + 8 * 276 = 2479. The height of 276 is six
         // lines of 46 units.
         for (int y : {179, 271, 2479})
-            QVERIFY2(items.contains(QStringLiteral("line %1,%2-%3,%2 w15").arg(mx).arg(y + my).arg(1700 + mx)), qPrintable(QString::number(y)));
+            QVERIFY2(items.contains(reportRule(settings, y, 15)), qPrintable(QString::number(y)));
         // The separators run from 547 to 2203 and are drawn on a partly filled page too, so the
         // page with a single block has all of them.
         for (int k = 1; k < 8; ++k)
-            QVERIFY(items.contains(QStringLiteral("line %1,%2-%3,%2 w9").arg(mx).arg(271 + 276 * k + my).arg(1700 + mx)));
+            QVERIFY(items.contains(reportRule(settings, 271 + 276 * k, 9)));
         // The names stand on the first line of each block, in code order.
         QStringList names;
         // Column 150 also holds the company, the person and the address, so the height decides.
         // The first name stands at 276 and the next at 552, both with remainder 0, while the
         // company line at 322 leaves 46 and is skipped.
-        for (const PageItem &item : page.items)
-            if (item.kind == PageItemKind::Text && item.from.x() == 150 + mx && (item.from.y() - my - 276) % 276 == 0)
+        for (const PageItem &item : textItemsInsideMargins(page, settings))
+            if (item.from.x() == 150 && item.from.y() % 276 == 0)
                 names << item.text.trimmed();
         QCOMPARE(names.size(), p + 1 == pages ? blocksOnLastPage : 8);
         // The counter runs on across pages, so the only name on page two of nine suppliers must be
@@ -321,16 +343,14 @@
     // The date is fixed because the heading prints it.
     QVERIFY(PrintSupplierList(t.db(), canvas, settings, ReadFoundInfo(t.db()), QDate(2024, 6, 3)));
     const TPrevPage &page = canvas.Page(0);
-    const int mx = settings.MarginLeftUnits();
-    const int my = settings.MarginTopUnits();
     // Returns the texts of one printed line in the order drawn, each behind its distance from the
     // left margin. Comparing the whole list thus also catches a moved, missing or extra item, and
     // trailing blanks count.
     const auto texts = [&](int y) {
         QStringList out;
-        for (const PageItem &item : page.items)
-            if (item.kind == PageItemKind::Text && item.from.y() == y + my)
-                out << QStringLiteral("%1 %2").arg(item.from.x() - mx).arg(item.text);
+        for (const PageItem &item : textItemsInsideMargins(page, settings))
+            if (item.from.y() == y)
+                out << QStringLiteral("%1 %2").arg(item.from.x()).arg(item.text);
         return out;
     };
     constexpr int U = 46;
